The array tests never pin an element named by a counting number. The symbol table stores elements named 1, 2, 3 and so on, made in that order, differently from others: they sit together in runs. A mistake in the lifetime of such an element would therefore pass unnoticed, although split and a[NR] make mostly such elements.

Please cover pinned numbered elements while their array grows, when it is cleared and filled again, and when several are held past the array's end. Also check that an argument copy stays readable after its numbered element is gone. The interpreter itself stays as it is.

The opening comment of these tests states the contract: a pinned element outlives the deletion of its array, because a handler is still reading it, and an argument copy owns its text. That contract says nothing about how the element is stored. The symbol table does make a difference here, so a test of one kind of element says little about the other.

The declaration of Symtab explains the difference. Elements named 1, 2, 3 and so on, made in that order, are kept in runs of their own and are linked into the buckets only when something needs the order or a name of another form arrives. The table also has a kept mark, for the case where a cell of the runs is taken out while it is held, so that the runs outlive the table. This is a separate lifetime path, and no present case pins a cell on it.

Names such as "k" do not reach that path. With one of them, the only question is whether a single cell survives. With a numbered element, the held cell shares storage with its neighbours, so clearing the array has to spare storage that belongs to cells nobody holds. A mistake there probably shows up as a read after free, which the sanitizer build would catch once a test performs the read.

The first need is a reliable way to make such elements. I could call setsymtab with the name "1", but its declaration does not promise that the cell goes into a run. denseelem is the function that deals with runs directly: it returns the element for an integer k when the table holds 1 to k-1 in runs, and makes it when asked. It may also return none, and then the caller is expected to go by the name's text. The helper fillnumbered follows that rule, so the cases remain valid when denseelem declines, although they then exercise the ordinary path.

The helper gives element k the text "v" followed by k. I use setsval for this, because an element made by denseelem starts with the empty string and 0, and because setsval is how the copy test already changes a value. Distinct texts matter: if a held cell were overwritten by a neighbour, a uniform text would hide it. The helper needs std::to_string, so I include the string header by name.

The first case concerns growth. It makes three elements, pins element 2, continues to 300 elements and then makes one named "k". The name of another form is deliberate, since it is what causes the runs to be linked into the buckets. Afterwards, looking up "2" must give the same cell as before, still reading "v2". A table that moved its cells while growing would fail the comparison of pointers even if the text had been copied correctly.

The second case concerns clearing and filling again. With 300 elements, the case pins element 150 and clears the array, so the count must be 0. Filling the array to 150 produces a new element of the same name, and this must be a different cell from the held one. Setting the new one to "new" must leave the held one at "v150", and the last unpin of the held one must leave the new one at "new". I check both directions because cleared storage that is reused too early could damage either cell.

The third case holds two cells of one small array at once. Elements 1 and 3 are pinned, the latter twice, and then the array is both cleared and dropped. After element 1 is released and one of the two pins on element 3 is gone, element 3 must still read "v3". This guards against releasing the shared storage at the first unpin instead of at the last one. Three elements are enough, because what counts is that the two cells share storage.

The two cases that clear an array under a pin finish with freeheld, which is declared to free what emptied tables left behind once no cell is held. I call it only after the last unpin and after the array is dropped, which is the condition it sets. I do not know whether the last unpin already does this work; that still has to be checked, but the call should be harmless in either case. The growth case unpins before it drops the array, so no cell is taken out while held and it needs no such call.

The copy case follows from the other half of the contract. copyarg is given element 2 of a three-element array, and the array is dropped before the copy is read. getsval must still return "v2". The copy's name is another matter: the copy probably keeps the element's own name pointer, which goes with the array, so the case does not read it. The copy is then made a temporary and freed with freetemp, in the same way as in the test just before it.

I considered running the existing cases in a loop over both kinds of element. It would save some lines, but some checks do not carry over. A cell in a run need not hold its name yet, since Symtab counts separately those that do, so a check of e->name would be wrong for it. The refill and the shared storage also have no counterpart for a single named cell. Separate cases keep the existing checks as they are and give each failure a telling name.

I also leave out the texts that split places in the table's own storage through elemtext. Those are declared to last until the table is emptied, and the declarations do not settle what a pinned element may expect of such a text after clearing. Because setsval gives each element a text of its own, the new expectations rest only on the pin contract. The opening comment also needs a sentence about runs, so that a reader understands why numbered names have cases of their own.

@@ -1,8 +1,11 @@
 // Element lifetime and argument copies: a pinned element must outlive the
 // deletion of its array (a handler is still reading it), and an argument
 // copy must own its text and drop the marks of constants and fields.
+// Elements named 1, 2, 3 ... are kept together in runs, so their lifetimes
+// have cases of their own.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include "run/arrays.h"
 #include "run/frames.h"
 #include "run/run.h"
@@ -27,12 +30,42 @@
 	free(ap);
 }
 
+// Make the elements 1 to n of ap in order, with the texts v1 to vn: in the
+// table's runs, or by the name's text where denseelem gives none.
+void fillnumbered(Cell *ap, int n)
+{
+	for (int k = 1; k <= n; k++) {
+		std::string name = std::to_string(k);
+		Cell *e = denseelem(ap->tab, k, true);
+		if (e == nullptr)
+			e = setsymtab(name.c_str(), "", 0, F_STR, ap->tab);
+		setsval(e, ("v" + name).c_str());
+	}
+}
+
 TEST(Arrays, MakearrayDropsTheValueAndStartsEmpty)
 {
 	Cell *ap = newarray();
 	EXPECT_EQ(ap->flags, F_ARRAY);
 	EXPECT_EQ(ap->tab->size, NSYMTAB);
 	EXPECT_EQ(ap->tab->count, 0);
+	droparray(ap);
+}
+
+// A name of another form links the runs into the buckets; the held cell
+// must stay the element it was.
+TEST(Arrays, PinnedNumberedElementStaysPutAsItsArrayGrows)
+{
+	Cell *ap = newarray();
+	fillnumbered(ap, 3);
+	Cell *e = findsym("2", ap->tab);
+	ASSERT_NE(e, nullptr);
+	pincell(e);
+	fillnumbered(ap, 300);
+	setsymtab("k", "x", 0, F_STR, ap->tab);
+	EXPECT_EQ(findsym("2", ap->tab), e);
+	EXPECT_STREQ(e->str, "v2");
+	unpincell(e);
 	droparray(ap);
 }
 
@@ -55,6 +88,29 @@
 	droparray(ap);
 }
 
+// The run of a pinned cell must outlast the clearing, apart from the cells
+// that fill the array next.
+TEST(Arrays, PinnedNumberedElementSurvivesRefillingItsArray)
+{
+	Cell *ap = newarray();
+	fillnumbered(ap, 300);
+	Cell *e = findsym("150", ap->tab);
+	ASSERT_NE(e, nullptr);
+	pincell(e);
+	cleararray(ap);
+	EXPECT_EQ(ap->tab->count, 0);
+	fillnumbered(ap, 150);
+	Cell *again = findsym("150", ap->tab);
+	ASSERT_NE(again, nullptr);
+	EXPECT_NE(again, e);
+	setsval(again, "new");
+	EXPECT_STREQ(e->str, "v150");
+	unpincell(e);
+	EXPECT_STREQ(again->str, "new");
+	droparray(ap);
+	freeheld();
+}
+
 TEST(Arrays, NestedPinsFreeOnlyAtTheLast)
 {
 	Cell *ap = newarray();
@@ -82,6 +138,26 @@
 	EXPECT_STREQ(held->str, "h");
 	droparray(ap);
 	unpincell(held);
+}
+
+// Cells of one run may be held at once, even past the table itself.
+TEST(Arrays, NumberedElementsPinnedTogetherAreFreedApart)
+{
+	Cell *ap = newarray();
+	fillnumbered(ap, 3);
+	Cell *first = findsym("1", ap->tab);
+	Cell *last = findsym("3", ap->tab);
+	ASSERT_TRUE(first != nullptr && last != nullptr);
+	pincell(first);
+	pincell(last);
+	pincell(last);
+	cleararray(ap);
+	droparray(ap);
+	unpincell(first);
+	unpincell(last);
+	EXPECT_STREQ(last->str, "v3");   // one pin left
+	unpincell(last);
+	freeheld();
 }
 
 // A parameter's copy has its argument's value, owns its text (changing it
@@ -121,4 +197,18 @@
 	}
 }
 
+// The copy's text stays when the element it was made from is gone.
+TEST(Arrays, CopyargOutlivesANumberedElement)
+{
+	Cell *ap = newarray();
+	fillnumbered(ap, 3);
+	Cell *e = findsym("2", ap->tab);
+	ASSERT_NE(e, nullptr);
+	Cell *x = copyarg(e);
+	droparray(ap);
+	EXPECT_STREQ(getsval(x), "v2");
+	x->subkind = S_TEMP;
+	freetemp(x);
+}
+
 } // namespace
